Opening a TCP connection to a host name with several addresses fails when the first address never answers. That address uses up the whole connection time-out, and the call reports a time-out although another address would accept at once. A device reachable over only one of IPv4 and IPv6 can therefore look dead.

A silent address should not keep the others from being tried within the same time-out, and a slow address should still be allowed to answer until it ends. Refusals should still move on immediately, with the same result codes and readable reason. An interrupt requested by the host should end the whole attempt.

The present code connects to the resolved addresses strictly one after the other. `OpenTcp` computes a single `deadline` from `timeoutMs` and calls `ConnectOne` for each `addrinfo` with that same deadline. Inside `ConnectOne`, a connect that reports `EINPROGRESS` waits in `WaitFd` until the socket is writable or the deadline passes.

That makes a silent address fatal. If no answer comes back, `WaitFd` returns 0 only once the whole time-out is gone, `ConnectOne` returns `KOC_ERR_TIMEOUT`, and the loop in `OpenTcp` breaks on exactly that result. Breaking is consistent, since no time is left for another address, but it means the later addresses are never tried. A refusal behaves well by contrast: it gives `KOC_ERR_TCP_INIT` and the loop moves on.

Take a name with two addresses, the first silent and the second accepting immediately, and a time-out of 2000 ms, which is the library's initial default. Today the call spends 2000 ms on the first address and returns `KOC_ERR_TIMEOUT`. What I want is that the second address starts after a short head start for the first, here 250 ms, and that the call then returns `KOC_OK` as soon as the second one accepts.

The smallest remedy would be to give each address a share of the time and keep the sequential loop. I reject it because it takes time away from a working but slow address: with two addresses and 2000 ms, a first address that needs 1200 ms succeeds today and would fail under an even split. Letting the attempts overlap avoids that. A started attempt stays open while the next one begins, and each can still win until the common deadline.

So I split the work in two. `StartConnect` creates the non-blocking socket and begins the connect, returning the descriptor or -1 with the reason in `errno`. `ConnectAny` keeps the sockets still connecting in a vector of `pollfd`, polls them together, and takes the first one whose `SO_ERROR` is 0. A connect that succeeds immediately needs no separate branch, because its socket is writable at the first poll. `WaitFd` accepts only one descriptor, so the joint wait has to call `poll()` directly, with `PollTimeout` still converting the point in time to milliseconds.

A fixed head start of 250 ms has a weakness: with a time-out of 100 ms the second address would never get its turn. I therefore limit the head start to half of the time that remains when an attempt begins. At 100 ms the second address starts after about 50 ms and a third after about 75 ms. At 2000 ms the 250 ms limit applies to the early addresses. This also keeps `nextStart` from lying beyond a deadline that is still ahead, so while an address is waiting its turn the poll can simply wait until `nextStart`.

Refusals must not become slower. When an attempt fails, `nextStart` is set to the current time, so the next address starts on the following pass of the loop. If the first address refuses and the second accepts, the outcome is `KOC_OK` without the head start, just as it is now. If `StartConnect` itself fails, for example because there is no route, `nextStart` is already due and the loop goes straight to the next address.

The results keep their meaning. If every address fails, the call returns `KOC_ERR_TCP_INIT`; if the deadline passes while an attempt is still open, it returns `KOC_ERR_TIMEOUT`. On `KOC_ERR_TCP_INIT` I restore the most recent failure into `errno` after closing the sockets, because the existing comment promises that the caller can read the reason. With overlapping attempts this is the failure that arrived last, which need not belong to the last address in the list.

Signals need explicit care now that the file polls for itself. An `EINTR` must resume the wait unless `InterruptRequested()` says that the host wants waits to end. In that case the loop stops, closes everything and returns `KOC_ERR_TCP_INIT` with `EINTR` as the reason. Today a negative result from `WaitFd`, which is probably what an interrupt produces, becomes `KOC_ERR_TCP_INIT` for one address and the loop continues with the next. Ending the whole attempt matches what the host asked for.

Overlap has one side effect: a device listening on two addresses may briefly accept two connections if the first address takes longer than its head start. The loser is closed before `ConnectAny` returns and never carries a byte from us. Only the winner gets `TCP_NODELAY` and the congestion control, since those calls stay after the race. A host with one address never opens a second socket, so its sequence of connect, wait and result is essentially unchanged.

Tests should pin down the silent-then-accepting pair with a time-out well above 250 ms, the same pair with one below it, and a first address that accepts late but before the deadline. Two refusing addresses should give `KOC_ERR_TCP_INIT` with `ECONNREFUSED` in `errno`, and two silent ones `KOC_ERR_TIMEOUT` after roughly one time-out rather than two. A check that the number of open descriptors returns to its earlier value after each failure would guard the cleanup. Such tests need control over name resolution, which probably has to come from the test environment.

@@ -1,10 +1,12 @@
-// tcp.cpp - the TCP/IP link: a non-blocking connect bounded by the connection's time-out, then
+// tcp.cpp - the TCP/IP link: non-blocking connects to the host's addresses, overlapping when one is slow
+// and bounded together by the connection's time-out, then
 // TCP_NODELAY, since every exchange is a small request waiting for a small reply, and a congestion
 // control that does not pace a download's windows (see CongestionControl below).
 #include "korcomm/transport/FdTransport.h"
 
 #include "device/korComm2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korcomm {
 
@@ -33,32 +36,80 @@
     return name ? name : "reno";
 }
 
-// One attempt on one resolved address: 0, KOC_ERR_TIMEOUT or KOC_ERR_TCP_INIT.
-int32_t ConnectOne(const addrinfo *ai, Deadline deadline, int &fdOut)
+// The longest head start an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Begins a connect to one resolved address: its socket, connected or still connecting, or -1 with the
+// reason in errno.
+int StartConnect(const addrinfo *ai)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
-        return KOC_ERR_TCP_INIT;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-        short revents = 0;
-        const int w = WaitFd(fd, POLLOUT, deadline, &revents);
-        if (w == 0) {
-            ::close(fd);
-            return KOC_ERR_TIMEOUT;
+        return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to whichever address accepts first: 0, KOC_ERR_TIMEOUT or KOC_ERR_TCP_INIT. An address is
+// tried once the one before it has failed or used up its head start; all may answer until the deadline.
+int32_t ConnectAny(const addrinfo *next, Deadline deadline, int &fdOut)
+{
+    std::vector<pollfd> pending;
+    Deadline nextStart = Clock::now();
+    int32_t result = KOC_ERR_TCP_INIT;
+    int error = 0;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            const int started = StartConnect(next);
+            next = next->ai_next;
+            if (started < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+            // At most half the time left, so that a short time-out reaches the next address too.
+            const auto now = Clock::now();
+            nextStart = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
-            r = -1;
-        else
-            r = 0;
-        if (error != 0)
+        const int ready = ::poll(pending.data(), pending.size(), PollTimeout(next ? nextStart : deadline));
+        if (ready < 0) {
+            if (errno == EINTR && !InterruptRequested())
+                continue;
+            error = errno;
+            break;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            result = KOC_ERR_TIMEOUT;
+            break;
+        }
+        for (pollfd &attempt : pending) {
+            if (fd >= 0 || attempt.revents == 0)
+                continue;
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0)
+                outcome = errno;
+            if (outcome == 0) {
+                fd = attempt.fd;
+            } else {
+                error = outcome;
+                ::close(attempt.fd);
+                nextStart = Clock::now();
+            }
+            attempt.fd = -1;
+        }
+        std::erase_if(pending, [](const pollfd &attempt) { return attempt.fd < 0; });
+    }
+    for (const pollfd &attempt : pending)
+        ::close(attempt.fd);
+    if (fd < 0) {
+        if (result == KOC_ERR_TCP_INIT)
             errno = error; // the reason ("Connection refused") stays readable for the caller
-    }
-    if (r < 0) {
-        ::close(fd);
-        return KOC_ERR_TCP_INIT;
+        return result;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -87,13 +138,8 @@
         return KOC_ERR_HOST_UNRESOLVED;
 
     const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int32_t result = KOC_ERR_TCP_INIT;
     int fd = -1;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        result = ConnectOne(ai, deadline, fd);
-        if (result == KOC_OK || result == KOC_ERR_TIMEOUT)
-            break;
-    }
+    const int32_t result = ConnectAny(list, deadline, fd);
     ::freeaddrinfo(list);
     if (result != KOC_OK)
         return result;
